Preparing the large JSON body for the compressed-body benchmarks takes far more work than its 64 KiB justifies, because the cost grows with the square of the record count. CompressedBodyDecode can also pay for that preparation inside its timed loop. Make the preparation cost proportional to the text produced, and time only decoding there. The generated records must stay identical, so results remain comparable.

largeBody builds an array of device records until its JSON text reaches 64 * 1024 bytes. The loop condition asks for that length by calling list.dump(), so the whole array is serialised again before each new record. A record such as one with a three-digit speaker number, two-digit volume and rssi values and the state CONNECTED takes 86 bytes. The array therefore ends up with roughly seven hundred records, and the loop writes out something on the order of twenty megabytes of text to produce 64 KiB. All of that text is thrown away except for its size.

The length can be known without serialising the array. A compact dump of an array is two brackets, the text of each record, and one comma between neighbours. I start a running size at 2, serialise each record once, and add its length plus 1 for the comma unless the list is still empty. Take a first record of 86 bytes and a second of 89. Today list.dump().size() gives 2, then 88, then 178. The running size gives 2, then 2 + 86 = 88, then 88 + 89 + 1 = 178. An estimated record count would be simpler still, but it would change where the array stops, and with it the body being measured.

The comparison stays a strict less-than against 64 * 1024, so a text of exactly 65536 bytes still ends the loop, and the last record may still cross the limit. The fields stay in a braced initialiser in the same order, so the rng() calls keep their left-to-right sequence and the seed 42 yields the same values. The index n is still taken before the push, and so is the check for an empty list, which has to precede the push for the comma count to be right.

The second cost is in CompressedBodyDecode, which calls largeBytes() inside the timed loop. That function probably builds its buffer on the first call and keeps it, in which case the first iteration is charged for generating, compressing and framing the body as well as for decoding it. This matters most when the iteration count is low, and it can also mislead the library when it chooses how many iterations to run. Making generation cheaper shrinks this error but leaves the compression in the measurement, so I take a reference to the buffer before the loop starts. The rate and the wire_bytes counter then read the size from the same reference, and their meaning does not change.

What a reader of the output may notice is a shorter setup and a decode time without that one-off share. The frame size should be the same as before. A useful check is to compare the running size with list.dump().size() after the loop: the two must be equal. The wire_bytes value should also match the one reported today.

@@ -93,18 +93,22 @@
   // bodies.
   std::mt19937 rng(42);
   Json list = Json::array();
-  // Serialises the whole list again before each record, so the cost grows with the square of the
-  // count; keep calls out of per-iteration code. The text ends at 65536 bytes or slightly more, as
-  // the last record may cross the limit.
-  while (list.dump().size() < 64 * 1024) {
+  // Always equals list.dump().size(): two brackets, the text of each record and a comma between
+  // neighbours. Each record is serialised once, so the cost grows with the text and not with the
+  // square of the count. The text ends at 65536 bytes or slightly more, as the last record may
+  // cross the limit.
+  std::size_t size = 2;
+  while (size < 64 * 1024) {
     // Taken before the push, so ids end in 0000, 0001 and so on, and stay distinct even if the
     // random half repeats.
     const int n = static_cast<int>(list.size());
-    list.push_back(Json{{"id", fmt::format("{:08x}-{:04x}", rng(), n)},
-                        {"name", fmt::format("speaker-{}", rng() % 1000)},
-                        {"volume", static_cast<int>(rng() % 100)},
-                        {"rssi", -static_cast<int>(rng() % 90)},
-                        {"state", (rng() & 1) ? "CONNECTED" : "DISCONNECTED"}});
+    Json record{{"id", fmt::format("{:08x}-{:04x}", rng(), n)},
+                {"name", fmt::format("speaker-{}", rng() % 1000)},
+                {"volume", static_cast<int>(rng() % 100)},
+                {"rssi", -static_cast<int>(rng() % 90)},
+                {"state", (rng() & 1) ? "CONNECTED" : "DISCONNECTED"}};
+    size += record.dump().size() + (list.empty() ? 0 : 1);
+    list.push_back(std::move(record));
   }
   return list;
 }
@@ -180,11 +184,13 @@
 }
 
 void CompressedBodyDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(binme::CreateMessage(largeBytes()));
+  // Fetched before the loop, so generating and compressing the body is not timed as decoding.
+  const Buffer& bytes = largeBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(binme::CreateMessage(bytes));
   // The rate is per compressed byte. If a body shrank to a quarter, the inflated bytes per second
   // would be about four times this figure, which is why the frame size is reported too.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeBytes().size()));
-  state.counters["wire_bytes"] = static_cast<double>(largeBytes().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["wire_bytes"] = static_cast<double>(bytes.size());
 }
 void CompressedBodyEncode(benchmark::State& state) {
   // Borrows the shared message, so generating the records is not repeated here.
